The time range code of the main window repeats itself. Choosing a range and going to a time each have their own copy of the code that makes a record current and scrolls it to the centre. The alarm file beside the records is read under the same condition in three functions, and the two pop-up menu items are set up by the same steps written twice. A later correction to one copy can easily miss the others. Please give each of these steps one definition, with no change in behaviour: same selection, same menu, same moments of reading alarms.

I start with what is duplicated. `chooseTimeRange` and `goToTime` both build a model index from `row - 1`, call `setCurrentIndex` with `ClearAndSelect | Rows`, and then call `scrollTo` with `PositionAtCenter`. The statements are the same in both functions, and so is the rule that a row of 0 or less selects nothing. One function writes that rule as `row > 0` around a block, and the other writes it as an early return on `row <= 0`.

The alarm reading is the second case. `wantAlarms` and `showAlarmList` contain the same four-line block: if `m_alarms` is empty and `m_alarmsBeside` names a file, read it and call `listAlarms`. `findAlarmsBeside` has a third form of it, where the check on `m_alarmsBeside` is mixed into the condition that asks whether anything wants alarms at all. That mixing makes the condition harder to read than it has to be, because "is there a file" and "does anyone want it" are separate questions.

The third case is `buildTimeRange`. The range item and the alarm list item both go through creation, object name, insertion above `m_saveAs`, connection and text. The steps come in a slightly different order each time, and the range item gets its text only after the chooser has been set up. A reader has to check whether that order matters. It does not, since a QAction can take its text before or after it is put into a menu.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Private members of `MainWindow` would also work, but they would need declarations in the class header, and nothing outside this file needs these steps. The helpers take what they work on as parameters, so each signature tells what the step reads and changes.

For the selection, `selectAndCentreRow` takes the view, the grid and a row counted from 1. I keep the conversion to the model row and the check for 0 or less inside it, so both callers can pass on whatever their lookup returned. I take the index from the grid that is passed in, as the present code does with `m_document.grid()`, and not from `view->model()`. The two are probably the same object, but this work should not come to depend on that.

The remaining part of the range code is the mapping from a row of the whole file to a shown row. It sits in the middle of `chooseTimeRange`, between setting the range and refreshing the title, and it works through a mutable `row` that starts as `current` and is sometimes overwritten. As `shownRowOf` it becomes a plain function of a grid and a row. The comment with the example goes with it, because the example explains the binary search and not the dialog.

The example gives the same values before and after. With shown rows {10, 14, 20} and a current whole-file row of 14, the present code finds position 1, sets `row` to 2 and selects model row 1. `shownRowOf` returns 2, and `selectAndCentreRow` asks the grid for index 1. With a current row of 15, `lower_bound` stops at 20, which is not equal to 15, so the result is -1 both ways and the helper returns before it touches the view.

Two more inputs need care. When every row is shown, `showsSomeRows()` is false and the whole-file row is already the shown row, so 14 has to stay 14. When there was no current row, `current` is -1 and has to pass through without a search. The guard at the top of `shownRowOf` returns its argument in both situations, which matches the present code, where `row` keeps the value of `current` unless the inner condition holds.

The obvious shortcut for the alarms would be to let `showAlarmList` call `wantAlarms`. That would change behaviour. `wantAlarms` sets `m_alarmsWanted`, which stays set and makes every file opened later read its alarms straight away. Opening the alarm list once does not do that today, because `findAlarmsBeside` asks separately whether the list is visible. The shared part is therefore only the conditional read, and the flag stays where it is.

`readAlarmsIfMissing` returns whether it tried to read, not whether it got alarms. This distinction matters, because `AlarmHistory::read` returns an empty optional for a file that cannot be read, and today `wantAlarms` and `showAlarmList` call `listAlarms` even then. If the helper reported success instead, an unreadable file would no longer refresh the list or emit `alarmsChanged`. A failed read also leaves `m_alarms` empty, so the next call tries again, exactly as it does now.

In `findAlarmsBeside` the helper's own check for existing alarms has no effect, since `m_alarms` has been reset a few lines earlier. Its check for an empty path replaces the second half of the present condition, which leaves the condition asking only who wants the alarms. I ignore the return value there on purpose: `listAlarms` has to run whether or not anything was read, so that the windows drop the alarms of the previous file.

For the menu, `insertItemBefore` creates the action, names it, inserts it and returns it. I leave the two `connect` calls in `buildTimeRange`, because the slot is what differs between the items and a template parameter for it would cost more than it saves. The order in the menu does not change: the range item is inserted above `m_saveAs` first and the alarm list item second, so the range item stays on top. The object names `TimeRange` and `AlarmListAction` also stay, since tests may look the actions up by them. Both actions are still owned by the window.

Callers notice nothing. The public slots `goToTime`, `wantAlarms` and `showAlarmList` keep their signatures and effects, and I know that tests call `wantAlarms` and `showAlarmList` directly on the window. The window that shows the alarm statistics probably has a similar conditional read of its own somewhere else. That still has to be checked, and it is outside this work.

A test should pin down the behaviour that a careless merge would break. With a range that leaves out the current record, no new row should be selected by `chooseTimeRange`, and with a range that holds it, the same record should be current afterwards. `goToTime` with a time after the last shown record should leave the selection alone. For the alarms, an unreadable file beside the records should still lead to one `alarmsChanged` from `wantAlarms`, and opening the alarm list and closing it again should not make the next opened file read its alarms.

@@ -14,28 +14,74 @@
 
 #include <QMenu>
 
+namespace {
+
+// A new item of `menu` above `before`, owned by `owner`; the caller connects it.
+QAction *insertItemBefore(QMenu *menu, QAction *before, const QString &objectName,
+                          const QString &text, QObject *owner)
+{
+    auto *item = new QAction(owner);
+    item->setObjectName(objectName);
+    item->setText(text);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// The shown row that holds row `wholeRow` of the whole file; -1 when the range leaves it out. A
+// row of 0 or less is no row and comes back as it is.
+int shownRowOf(const RecordGridModel &grid, int wholeRow)
+{
+    if (wholeRow <= 0 || !grid.showsSomeRows())
+        return wholeRow;
+    // shownRows lists whole-file rows in order, and the found position plus 1 is the shown row.
+    // Example: shown rows {10, 14, 20} and row 14 give 2, while row 15 gives -1.
+    const std::vector<int> &shown = grid.shownRows();
+    const auto at = std::lower_bound(shown.begin(), shown.end(), wholeRow);
+    return at != shown.end() && *at == wholeRow ? int(at - shown.begin()) + 1 : -1;
+}
+
+// Makes the 1-based shown row current and scrolls it to the centre; a row of 0 or less leaves the
+// selection as it is.
+void selectAndCentreRow(QAbstractItemView *view, const RecordGridModel &grid, int row)
+{
+    if (row <= 0)
+        return;
+    const QModelIndex index = grid.index(row - 1, 0);
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Reads the alarm file `beside` unless alarms are there already or there is no such file. True
+// when a read was tried, even if the file could not be read.
+bool readAlarmsIfMissing(std::optional<AlarmHistory> &alarms, const QString &beside)
+{
+    if (alarms || beside.isEmpty())
+        return false;
+    alarms = AlarmHistory::read(beside);
+    return true;
+}
+
+} // namespace
+
 // Puts the range and alarm list items above Save As and hands time lookups to find, so m_saveAs
 // and m_find must already exist when this runs.
 void MainWindow::buildTimeRange()
 {
-    m_timeRange = new QAction(this);
-    m_timeRange->setObjectName(QStringLiteral("TimeRange"));
+    // Beside the other items that change what the grid holds.
+    m_timeRange = insertItemBefore(popupMenu, m_saveAs, QStringLiteral("TimeRange"),
+                                   TimeRangeTexts::menuItem(language()), this);
     connect(m_timeRange, &QAction::triggered, this, &MainWindow::chooseTimeRange);
-    // Beside the other items that change what the grid holds.
-    popupMenu->insertAction(m_saveAs, m_timeRange);
     // A chooser already set in the services is used as it is; otherwise the window owns a
     // dialog-based one, and m_ownTimeRanges keeps it alive while the services point at it.
     if (!m_services.timeRanges) {
         m_ownTimeRanges = std::make_unique<TimeRangeDialogChooser>();
         m_services.timeRanges = m_ownTimeRanges.get();
     }
-    m_timeRange->setText(TimeRangeTexts::menuItem(language()));
-
-    m_alarmListAction = new QAction(this);
-    m_alarmListAction->setObjectName(QStringLiteral("AlarmListAction"));
-    popupMenu->insertAction(m_saveAs, m_alarmListAction);
+
+    m_alarmListAction = insertItemBefore(popupMenu, m_saveAs, QStringLiteral("AlarmListAction"),
+                                         TimeRangeTexts::alarmListItem(language()), this);
     connect(m_alarmListAction, &QAction::triggered, this, &MainWindow::showAlarmList);
-    m_alarmListAction->setText(TimeRangeTexts::alarmListItem(language()));
     m_alarmList = new AlarmListWindow(this);
     m_alarmList->setTexts(language());
     connect(m_alarmList, &AlarmListWindow::alarmChosen, this, [this](qint64 time) {
@@ -70,21 +116,8 @@
         ? m_document.grid().wholeRow(ui->recordGrid->currentIndex().row() + 1)
         : -1;
     m_document.setTimeRange(range);
-    const std::vector<int> &shown = m_document.grid().shownRows();
-    int row = current;
-    if (current > 0 && m_document.grid().showsSomeRows()) {
-        // shownRows lists whole-file rows in order, and the found position plus 1 is the new shown
-        // row. Example: shown rows {10, 14, 20} and current 14 give row 2, while current 15 gives
-        // -1 and nothing is selected.
-        const auto at = std::lower_bound(shown.begin(), shown.end(), current);
-        row = at != shown.end() && *at == current ? int(at - shown.begin()) + 1 : -1;
-    }
-    if (row > 0) {
-        const QModelIndex index = m_document.grid().index(row - 1, 0);
-        ui->recordGrid->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        ui->recordGrid->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    }
+    const int row = shownRowOf(m_document.grid(), current);
+    selectAndCentreRow(ui->recordGrid, m_document.grid(), row);
     // The title gains or loses the range suffix, and the count, the alarm list and the statistics
     // follow the new range.
     setWindowTitle(titleOfFile());
@@ -131,9 +164,8 @@
         || m_document.kind() == LogDocument::FileKind::BinaryData)
         m_alarmsBeside = AlarmHistory::findBeside(m_document.path());
     // Runs without the list, the statistics or the curves (the command line) read no alarms.
-    if ((m_alarmsWanted || m_alarmList->isVisible() || m_alarmStatistics->isVisible())
-        && !m_alarmsBeside.isEmpty())
-        m_alarms = AlarmHistory::read(m_alarmsBeside);
+    if (m_alarmsWanted || m_alarmList->isVisible() || m_alarmStatistics->isVisible())
+        readAlarmsIfMissing(m_alarms, m_alarmsBeside);
     // Called even when there are no alarms, so the list, the statistics and the curves drop the
     // old file's alarms.
     listAlarms();
@@ -174,31 +206,22 @@
     // This flag stays set, so findAlarmsBeside reads the alarms of each file opened later straight
     // away.
     m_alarmsWanted = true;
-    if (!m_alarms && !m_alarmsBeside.isEmpty()) {
-        m_alarms = AlarmHistory::read(m_alarmsBeside);
+    if (readAlarmsIfMissing(m_alarms, m_alarmsBeside))
         listAlarms();
-    }
 }
 
 void MainWindow::showAlarmList()
 {
-    if (!m_alarms && !m_alarmsBeside.isEmpty()) {
-        m_alarms = AlarmHistory::read(m_alarmsBeside);
+    // Unlike wantAlarms, this asks for the alarms of the open file alone.
+    if (readAlarmsIfMissing(m_alarms, m_alarmsBeside))
         listAlarms();
-    }
     m_alarmList->show();
     m_alarmList->raise();
 }
 
 void MainWindow::goToTime(qint64 time)
 {
+    // A time after the last shown record gives -1, which leaves the selection as it is.
     const int row = m_document.firstShownRowAtOrAfter(time);
-    // A time after the last shown record leaves the selection as it is; otherwise the 1-based row
-    // becomes model row row - 1.
-    if (row <= 0)
-        return;
-    const QModelIndex index = m_document.grid().index(row - 1, 0);
-    ui->recordGrid->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ui->recordGrid->scrollTo(index, QAbstractItemView::PositionAtCenter);
-}
+    selectAndCentreRow(ui->recordGrid, m_document.grid(), row);
+}
